`first_difference` runs once for every request the fuzzer and the stock tests compare, and nearly always finds nothing. Even then it sets up a string stream that it never writes to. When there is a difference, each quoted pattern or text gets a stream of its own, is written one byte at a time, and is then copied twice more into the report. Make comparing equal lists free of formatting work, and make the report itself cheaper to build for large sets and long texts. The wording of the report, including its escapes, must stay exactly as it is.

`first_difference` sits in the inner loop of the fuzzer and of the stock tests: each request is answered by both sides, and the two outcome lists are then passed here. On a healthy library the lists agree, so the path that matters is the one that ends in `return ""`. That path should cost the scan over the outcomes and nothing else.

Today it costs more, because the first statement of the function declares a `std::ostringstream`. Constructing one initialises the stream base, takes a reference to the global locale and sets up a string buffer, and destroying it undoes all of that. The scan never touches `out`, so for equal lists this work is wasted. For a request with only a few outcomes, which is probably common with short fuzzed texts, it can be a noticeable share of the call.

The smallest remedy is to move the declaration below the equality check. That fixes the matching case, but it leaves the report built from streams inside streams. `quoted` creates its own `std::ostringstream`, inserts the bytes singly, takes a copy with `str()`, appends the closing quote, and hands the result to the caller, which inserts it into the outer stream. For a set, this happens once per pattern, so a difference in a set of a few hundred patterns constructs a few hundred streams.

The report needs very little of what a stream offers: literal text, decimal integers and one or two hex digits. A `std::string` covers that with `+=`, `append` and `std::to_string`. I therefore make the report a plain string, declare it only once a difference is known, and let the helpers append to it directly. With nothing left that uses a stream, `<sstream>` gives way to `<string>`. I considered keeping one shared stream and passing it into the quoting helper, but every byte would still go through formatted insertion, and the final `str()` would still copy the whole report.

The quoting helper becomes `append_quoted`, which takes the destination string. Most bytes of a pattern or text need no escape, so instead of inserting each one it remembers where the current run of plain bytes starts. It copies that run with a single `append` when it meets a byte to escape, and copies the remainder after the loop. The old test for plain bytes was the final `else` of the chain. The new one is its exact negation: a byte is plain when it is at least 0x20, is not 0x7F, and is neither a quote nor a backslash. Bytes from 0x80 up satisfy that, so UTF-8 still passes through unchanged.

The hex escape needs care, because the present output is not padded. `std::hex << int(c)` prints 0x1B as `1b` but prints 0x01 as a single `1`, so the report shows `\x1` rather than `\x01`. One can argue that padding would read better, but the wording has to stay as it is, so the new code emits the high digit only when the byte is 0x10 or more. The digits stay lower case, and a zero byte still gives `\x0`. The newline still has its own branch ahead of the hex one, so it remains `\n`.

As an example, take a text made of the letter `a`, an ESC byte, and then `[0m`. Today the loop performs one insertion for `a`, the hex sequence for ESC, and three more insertions for the tail, and the result is then copied out of the stream and into the report. With the new helper, `a` is copied as a run of one byte, `\x1b` is appended, and `[0m` follows as a run of three bytes. Both versions give `"a\x1b[0m"`, quotes included.

The edges of the run logic hold as well. For an empty string the loop body never runs, and the final `append` starts at position 0 of a string of size 0, which is valid and adds nothing, so the result is just two quotes. If the last byte is escaped, `run` equals `s.size()`. `append` accepts that position and copies nothing, since it throws only for a position beyond the size. Two adjacent escaped bytes produce an empty run between them, which is equally harmless.

`show` keeps its loop condition, so an empty group list is still safe and the pairs still print as before. An outcome with `at` equal to 0 and groups 0, 3, 1, 2 gives `: 0 [0,3) [1,2)` after the side name under both versions. Negative codes such as -1000 for `NOT_COMPILED` come out the same too, because `std::to_string` writes the sign and the decimal digits just as the stream does in the classic locale.

The locale is the one place where the two approaches could differ. A stream picks up the global C++ locale, which may group digits, whereas `std::to_string` does not group them. That matters only if a program installs such a locale, which a test or fuzz binary probably does not do. In that case the ungrouped form would arguably be the better one for a report of byte offsets anyway.

The scan itself stays as it is. It stops at the first unequal pair, and the return for equal lists keeps its condition, so three equal outcomes on each side still yield an empty string, now without a stream. If ours has two outcomes, stock has three and the first two agree, the result is still `ours gave 2 outcomes, stock 3` with a newline. I decided against an early `ours == stock` test, because the loop already answers that question, and a second pass would only make the differing case slower.

Tests for this should pin the text rather than the timing. Useful checks are equal lists giving an empty string, a shorter list giving the count line, and a set report with one line per pattern. One more request should have a text that contains a quote, a backslash, a newline, 0x01, ESC, 0x7F and a multi-byte UTF-8 character. The existing callers only use the returned string, and neither the signature nor the content of that string changes for them.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace onig_check {
 
@@ -75,54 +75,81 @@
 
 namespace {
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; ESC becomes \x1b.
-std::string quoted(const std::string& s) {
-  std::ostringstream out;
-  out << '"';
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') out << '\\' << c;
-    else if (c == '\n') out << "\\n";
-    else if (c < 0x20 || c == 0x7F) out << "\\x" << std::hex << int(c) << std::dec;
-    else out << c;
+// Appends s in quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable; ESC becomes
+// \x1b. Most bytes need no escape, so they are copied in runs rather than one by one.
+void append_quoted(std::string& out, const std::string& s) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += '"';
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    run = i + 1;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      if (c >= 0x10) out += HEX[c >> 4];  // no leading zero: 0x01 is \x1
+      out += HEX[c & 0xF];
+    }
   }
-  return out.str() + '"';
+  out.append(s, run, std::string::npos);
+  out += '"';
 }
 
-void show(std::ostringstream& out, const char* side, const Outcome& o) {
-  out << "  " << side << ": " << o.at;
+void show(std::string& out, const char* side, const Outcome& o) {
+  out.append("  ").append(side).append(": ").append(std::to_string(o.at));
   // Groups are start and end pairs: 0,3,1,2 prints as [0,3) [1,2). Testing g + 1 < size, not g <
   // size - 1, keeps an empty list from wrapping below zero.
-  for (std::size_t g = 0; g + 1 < o.groups.size(); g += 2) out << " [" << o.groups[g] << ',' << o.groups[g + 1] << ')';
-  out << '\n';
+  for (std::size_t g = 0; g + 1 < o.groups.size(); g += 2) {
+    out.append(" [").append(std::to_string(o.groups[g]));
+    out.append(",").append(std::to_string(o.groups[g + 1])).append(")");
+  }
+  out += '\n';
 }
 
 }  // namespace
 
 std::string first_difference(const Request& request, const std::vector<Outcome>& ours,
                              const std::vector<Outcome>& stock) {
-  std::ostringstream out;
   std::size_t n = std::min(ours.size(), stock.size());
   std::size_t i = 0;
   while (i < n && ours[i] == stock[i]) ++i;
   if (i == n && ours.size() == stock.size()) return "";
+  // Nearly every call has returned by now; the report is begun only when there is one to give.
+  std::string out;
   // One list is the beginning of the other, so there is no pair of outcomes to show.
   if (i == n) {
-    out << "ours gave " << ours.size() << " outcomes, stock " << stock.size() << '\n';
-    return out.str();
+    out += "ours gave " + std::to_string(ours.size()) + " outcomes, stock " +
+           std::to_string(stock.size()) + '\n';
+    return out;
   }
   const Outcome& o = ours[i];
   if (request.as_set) {
-    out << "set of " << request.patterns.size() << " patterns:\n";
-    for (const std::string& p : request.patterns) out << "  " << quoted(p) << '\n';
+    out += "set of " + std::to_string(request.patterns.size()) + " patterns:\n";
+    for (const std::string& p : request.patterns) {
+      out += "  ";
+      append_quoted(out, p);
+      out += '\n';
+    }
   } else {
-    out << "pattern " << quoted(request.patterns[static_cast<std::size_t>(o.pattern)]) << '\n';
+    out += "pattern ";
+    append_quoted(out, request.patterns[static_cast<std::size_t>(o.pattern)]);
+    out += '\n';
   }
-  if (o.text >= 0)
-    out << "text " << quoted(request.texts[static_cast<std::size_t>(o.text)]) << "\nfrom " << o.start
-        << ", options " << o.options << " (1: no \\A, 2: no \\G)\n";
+  if (o.text >= 0) {
+    out += "text ";
+    append_quoted(out, request.texts[static_cast<std::size_t>(o.text)]);
+    out += "\nfrom " + std::to_string(o.start) + ", options " + std::to_string(o.options) +
+           " (1: no \\A, 2: no \\G)\n";
+  }
   show(out, "ours ", o);
   show(out, "stock", stock[i]);
-  return out.str();
+  return out;
 }
 
 }  // namespace onig_check
